The helper that the Async tests use to record how a coroutine ended reports "pending" in two different situations: when the task is still waiting, and when it has already ended with an exception that is neither a cancellation nor an engine error. A check for "pending" can therefore pass on a task that is already dead. We want such an ending to be told apart from waiting, with a test for it. The engine failure and stale generation tests should also show that the task really waited first, and a step whose generation is still current should be shown to finish normally.

The fault is in `observe`, which turns the ending of a task into an `Outcome`. It has handlers for `CancellationError` and `EngineError` only. Its own comment says that an exception of another type stays in the returned task and leaves `outcome` at `pending`. The tests keep that returned task in `runner` only so that it stays alive, so the exception goes unnoticed.

That makes `pending` ambiguous. It is the value the tests put into `outcome` before anything runs, and they read it as "the coroutine is still suspended". A task that died on an unforeseen exception shows the same value. A check that expects `pending` then passes wrongly, and a check that expects another ending fails with a value suggesting that the task never resumed. The second case is less harmful, but it points whoever reads the failure at the clock instead of at the exception.

A concrete input is a step that sleeps for 500 ms on the fake clock and then throws a `TransportError`. This type derives from `std::exception` directly, not from `EngineError`, so neither handler matches it. Under the present lines, `outcome` is `pending` after 499 ms, which is right, and still `pending` after 500 ms, which is wrong because the task has ended. With the new handler, it is `pending` at 499 ms and `unexpected` at 500 ms.

I add `unexpected` to `Outcome` and a final `catch (...)` to `observe` that sets it. Mapping other exceptions to `failed` would need no new value, but `failed` currently means that an `EngineError` arrived, and the failure test relies on that meaning. Widening it would let that test pass on any exception at all. I append the new value at the end of the enum, so the existing ones keep their order.

I also considered reporting a test failure directly from the handler. That would be noisier when something goes wrong, but a test could no longer produce such an ending on purpose, and I want one that pins this behaviour. Rethrowing after setting the value would keep the exception in the returned task, but the tests compare only `outcome`, so I let the handler end there. The cost is that the type of the exception is not recorded. The value says that something unforeseen ended the task, and a debugger can supply the rest.

The same ambiguity has a counterpart in the failure test. It advances the clock by two seconds at once and looks only at the end, so a `waitThenFail` that threw its `EngineError` without sleeping would pass. I split the advance into 1999 ms and 1 ms and expect `pending` between them. With a sleep of two seconds, the outcome is `pending` at 1999 ms and `failed` at 2000 ms, whereas a missing or shorter wait now shows up at the first check.

The stale generation test has a similar gap. After `generation.renew()` it advances by 500 ms and expects `cancelled`, but it never checks that the step was still asleep when the renewal happened. A sleep that threw `CancellationError` at once would satisfy it. I expect `pending` between the renewal and the advance. This also shows that renewing does not wake the step by itself, which fits `Generation`: it compares ids when `check` is called and holds no callbacks.

That test also needs its opposite. If `Generation::check` threw for every id, the stale case would still end as `cancelled`. The new test runs the same kind of step without renewing and expects `pending` after 499 ms and `finished` after 500 ms. It also gives the `finished` value a direct expectation, so a normal return is pinned down alongside the other endings.

Both new steps are coroutine lambdas that capture by reference, and such captures live in the closure, not in the coroutine frame. The closure therefore has to be a named local that outlives the suspension, which is why I write `auto step` and then call `step()` instead of invoking a temporary. The clock and `outcome` are declared before `runner`, so they outlive it as `observe` requires.

The boundary values are safe because `FakeClock` moves only when the test advances it, and a timer fires when its due time is reached. No real time passes, so a check one millisecond before the due time cannot become flaky. The comment above `observe` has to change too, since its sentence about other exceptions would become false. Everything the new tests throw is already declared in the error header, so no include is needed.

@@ -27,7 +27,9 @@
 
 namespace {
 
-enum class Outcome { pending, finished, cancelled, failed };
+// pending means that the task has not ended; unexpected, that it ended with an exception which is
+// neither a cancellation nor an EngineError.
+enum class Outcome { pending, finished, cancelled, failed, unexpected };
 
 // Ends only by throwing: a cancellation out of the sleep, or the EngineError once two seconds have
 // passed. The token is a value and lives in the coroutine's frame, but the clock is a reference
@@ -39,8 +41,8 @@
 }
 
 // Turns the way a task ends into a value a test can compare. The frame owns the task, while
-// outcome is a reference and has to outlive the runner. An exception of another type stays in the
-// returned task and leaves outcome at pending.
+// outcome is a reference and has to outlive the runner. An exception of any other type is recorded
+// as unexpected, so that a task which has ended never looks like one that still waits.
 QCoro::Task<void> observe(QCoro::Task<void> task, Outcome& outcome)
 {
     try {
@@ -50,6 +52,8 @@
         outcome = Outcome::cancelled;
     } catch (const EngineError&) {
         outcome = Outcome::failed;
+    } catch (...) {
+        outcome = Outcome::unexpected;
     }
 }
 
@@ -77,8 +81,29 @@
     test::FakeClock clock;
     Outcome outcome = Outcome::pending;
     auto runner = observe(waitThenFail(clock, {}), outcome);
-    clock.advance(2s);
+    // One millisecond short of the two seconds: the failure must come after the wait, not instead
+    // of it.
+    clock.advance(1999ms);
+    EXPECT_EQ(outcome, Outcome::pending);
+    clock.advance(1ms);
     EXPECT_EQ(outcome, Outcome::failed);
+}
+
+// A task that died of something else must not pass for one that is still waiting.
+TEST(Async, AnotherExceptionIsNeitherPendingNorAnEngineError)
+{
+    test::FakeClock clock;
+    Outcome outcome = Outcome::pending;
+    // The closure holds the captures, so it is named and outlives the suspension.
+    auto step = [&]() -> QCoro::Task<void> {
+        co_await clock.sleep(500ms);
+        throw TransportError(TransportErrorKind::other, QStringLiteral("connection lost"));
+    };
+    auto runner = observe(step(), outcome);
+    clock.advance(499ms);
+    EXPECT_EQ(outcome, Outcome::pending);
+    clock.advance(1ms);
+    EXPECT_EQ(outcome, Outcome::unexpected);
 }
 
 TEST(Async, AlreadyCancelledTokenDoesNotWait)
@@ -109,8 +134,29 @@
     // Renewed while the step sleeps, so the id captured before the wait no longer matches when
     // check runs after it.
     generation.renew();
+    // Renewing wakes nobody; the step finds out only when its sleep is over.
+    EXPECT_EQ(outcome, Outcome::pending);
     clock.advance(500ms);
     EXPECT_EQ(outcome, Outcome::cancelled);
+}
+
+// The counterpart of the stale case: without a renewal the check lets the step go on to its end.
+TEST(Async, CurrentGenerationLetsTheTaskFinish)
+{
+    test::FakeClock clock;
+    Generation generation;
+    Outcome outcome = Outcome::pending;
+    // The closure holds the captures, so it is named and outlives the suspension.
+    auto step = [&]() -> QCoro::Task<void> {
+        const QUuid captured = generation.current();
+        co_await clock.sleep(500ms);
+        generation.check(captured);
+    };
+    auto runner = observe(step(), outcome);
+    clock.advance(499ms);
+    EXPECT_EQ(outcome, Outcome::pending);
+    clock.advance(1ms);
+    EXPECT_EQ(outcome, Outcome::finished);
 }
 
 // The callback at 100 ms schedules another 50 ms on, which falls due at 150 within the same
